The outcome of opening libmosquitto is spread over three file-level variables: a once flag, a handle and an error text. The symbol lookup calls `LibreriaMosquitto::apri()`, ignores its result and then reads the handle that the call left behind, so the dependency shows up only in comments. Please keep that outcome as a single value which both the lookup and `apri()` read directly, so that the handle and the reason cannot drift apart. Behaviour must stay as it is: one attempt per run, the same return value and the same error text for callers of `apri()`.

`apri()` has two jobs today. It answers the caller who wants to know whether the library is there, and it also fills `g_libreria` and `g_errore` as a side effect. `simbolo()` needs only the second job, so it calls `LibreriaMosquitto::apri()`, discards the `bool` and reads `g_libreria` on the next statement. Nothing in the code ties the two together. If someone removed the call because its result is unused, the file would still compile, and a forwarder running first would find a null handle.

The globals have the same weakness. A comment has to explain that they are set together inside the `call_once` and read only after it, because any function in the file can read or write them at any time. I want the type and the access path to carry that rule. A small struct, `Apertura`, holds the handle and the reason, and a function, `apertura()`, is the only way to reach it, so getting the handle without first having attempted the open is no longer possible.

For the single attempt I use a function-local static instead of a `std::once_flag`. The `REALE` macro already relies on the same mechanism for each looked-up pointer, and C++ guarantees that concurrent first calls wait for one initialisation. The file then has one idiom for one-time work, and `<mutex>` is no longer needed. Keeping `call_once` and merely moving the variables into a struct would be a smaller step, but the flag would still sit apart from the data it protects.

The lifetime of that static needs care. `g_libreria` is a plain pointer, so it stays readable during program exit. A struct containing a `QString` has a destructor, and a function-local static is destroyed before any static object whose construction finished earlier. If such an object made the first call to some forwarder from its own destructor, `simbolo()` would read a destroyed struct. I therefore allocate the `Apertura` once and never free it, keeping only a pointer in the static. The cost is one small object that lives until the process ends, and a comment says this is deliberate.

Take a machine without the library, where a caller runs `apri(&motivo)`. At present `dlopen` returns null, `g_errore` receives the text from `dlerror()`, `motivo` is set to that text and the result is `false`. With the new code the struct is built with a null handle and that same text, and `apri()` copies it out and returns `false`. If `dlerror()` itself returns null, the reason is `libmosquitto.so.1` in both versions. A second call gives the same answer without another `dlopen`, because the failed outcome is stored just like a successful one.

Where the library is installed, `apri(&motivo)` returns `true` and sets `motivo` to an empty string, because `g_errore` is never assigned on that path. The new success branch stores a default `QString()`, so the assignment still happens and still yields an empty string. `TrasportoMqtt.cpp` and `ClientMqtt.cpp` both test the result and pass the address of a local `motivo`, and they need no change. Passing a null `errore` still skips the copy.

`simbolo()` keeps its null check on the handle. With no library it must go on returning null instead of handing a null handle to `dlsym`, which may search the program itself. The `dlopen` flags stay as they are, `RTLD_NOW | RTLD_LOCAL`, and so does the order of calls: `dlerror()` is read immediately after the failed open, before anything else can replace its message. Three comments name the old mechanism and have to follow: the file header, the one on the globals and the one above `apri()`.

A test can pin this down from outside through `apri()`. Two successive calls should return the same `bool` and the same text, the text should be empty when the result is `true` and non-empty when it is `false`, and a call without an argument should agree with both. Whether the library is present depends on the machine, so the test should accept either outcome and check only that consistency. Because the outcome lasts for the whole process, covering both cases would take two separate runs.

@@ -2,7 +2,7 @@
  * Defines the libmosquitto functions the MQTT client calls as forwarders into a library opened at
  * run time, so the program starts and links without it. Each forwarder looks up its namesake with
  * dlsym on its first call and keeps the pointer in a function-local static. The lookup opens the
- * library through apri(), which runs dlopen once and remembers the outcome. Only
+ * library through apertura(), which runs dlopen once and remembers the outcome. Only
  * mosquitto_lib_init and mosquitto_new cope with a library that could not be opened. The others
  * are reached with a client that mosquitto_new returned, so the library is open by then.
  */
@@ -12,18 +12,35 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
-
 namespace {
 
 // It has no directory, so dlopen searches the loader's usual paths for it.
 constexpr const char *kNomeLibreria = "libmosquitto.so.1";
 
-// These are set together inside the call_once in apri() and only read after it. A null handle
-// means the open failed, and g_errore then holds the loader's reason.
-std::once_flag g_apertura;
-void *g_libreria = nullptr;
-QString g_errore;
+// The outcome of opening the library. A null handle means the open failed, and errore then holds
+// the loader's reason.
+struct Apertura {
+    void *libreria;
+    QString errore;
+};
+
+// Opens the library on the first call and returns that same outcome on every call.
+const Apertura &apertura()
+{
+    // Never freed, on purpose: a forwarder may still run while static objects are destroyed.
+    static const Apertura *const esito = [] {
+        // RTLD_NOW resolves the library's symbols now, so a missing dependency fails here instead
+        // of at a later call. RTLD_LOCAL keeps the library's symbols out of the global lookup.
+        void *libreria = dlopen(kNomeLibreria, RTLD_NOW | RTLD_LOCAL);
+        if (libreria) {
+            return new Apertura{libreria, QString()};
+        }
+        const char *motivo = dlerror();
+        // dlerror may return null; the library's name then serves as the reason.
+        return new Apertura{nullptr, QString::fromLocal8Bit(motivo ? motivo : kNomeLibreria)};
+    }();
+    return *esito;
+}
 
 // The library's own definition of `nome`: never null once apri() succeeded, and none of the
 // functions below is reached before it has (they all need the client mosquitto_new made).
@@ -31,10 +48,10 @@
 {
     // Opening here lets whichever forwarder runs first open the library, even when nobody called
     // apri() beforehand.
-    LibreriaMosquitto::apri();
+    void *libreria = apertura().libreria;
     // dlsym on this handle searches the opened library and its dependencies, not the program. It
     // therefore finds the library's own function rather than the same-named forwarder below.
-    return g_libreria ? dlsym(g_libreria, nome) : nullptr;
+    return libreria ? dlsym(libreria, nome) : nullptr;
 }
 
 } // namespace
@@ -42,25 +59,16 @@
 // `f`: the library's own function of that name, looked up once.
 #define REALE(nome) static const auto f = reinterpret_cast<decltype(&nome)>(simbolo(#nome))
 
-// A failed open is never retried: the call_once body has already run, so each later call returns
+// A failed open is never retried: apertura() keeps its first outcome, so each later call returns
 // false with the same reason.
 bool LibreriaMosquitto::apri(QString *errore)
 {
-    std::call_once(g_apertura, [] {
-        // RTLD_NOW resolves the library's symbols now, so a missing dependency fails here instead
-        // of at a later call. RTLD_LOCAL keeps the library's symbols out of the global lookup.
-        g_libreria = dlopen(kNomeLibreria, RTLD_NOW | RTLD_LOCAL);
-        if (!g_libreria) {
-            const char *motivo = dlerror();
-            // dlerror may return null; the library's name then serves as the reason.
-            g_errore = QString::fromLocal8Bit(motivo ? motivo : kNomeLibreria);
-        }
-    });
+    const Apertura &esito = apertura();
     // A null errore means the caller wants only the yes or no.
     if (errore) {
-        *errore = g_errore;
+        *errore = esito.errore;
     }
-    return g_libreria != nullptr;
+    return esito.libreria != nullptr;
 }
 
 extern "C" {
